Other generics of type string should be accepted beside the pin-map generic. Today, if such a generic precedes PHYSICAL_PIN_MAP, it is read as the pin-map generic itself. If it follows PHYSICAL_PIN_MAP, it is not recognised as another generic. A valid clause can therefore end up with the wrong generic for its package. When the clause names PHYSICAL_PIN_MAP, string generics before or behind it should be kept as raw text like other unknown generics, even if their default holds a semicolon or a parenthesis. A clause without that name should still have its string generic read in its place.

The cause is in `IsOther`, which decides between two kinds of generic from a single "NAME : TYPE". It returns false when the name resembles `PHYSICAL_PIN_MAP`, but also when the type resembles `string`, whatever the name is. `ReadGenerics` leaves its first loop at the first generic for which `IsOther` is false and hands that one to `ReadGeneric`. The first string generic therefore wins, even if the properly named one stands right behind it.

Take `generic (REVISION : string := "B2"; PHYSICAL_PIN_MAP : string := "PLCC44");`. Under the present lines, `IsOther` is false for `REVISION` because of its type, so `REVISION` is read as the pin-map generic. The check behind it then sees `PHYSICAL_PIN_MAP`, finds that this is no other generic either, and leaves the lexer before the semicolon. The facts then most likely carry `REVISION` and `B2`, and the caller probably complains about a missing parenthesis. With the new lines, `REVISION : string := "B2"` goes to `ReadOtherGeneric`, and `ReadGeneric` starts at `PHYSICAL_PIN_MAP`.

Simply dropping the type test from `IsOther` would be wrong. The test serves files whose only string generic has quite a different name: that generic is read in the pin map's place and gets its reports. So the type should decide only when no generic in the clause has the right name. That is a property of the whole clause, and a look at one generic cannot answer it. I therefore add `NamesPinMap`, which walks a copied `Lexer` from generic to generic and uses the same `Slips` comparison, so a mistyped `PHYSICAL_PIN_MAP` counts as named too.

I ask that question once, at the start of `ReadGenerics`, and pass the answer to `IsOther` as a flag. Asking inside `IsOther` would repeat the walk for each string generic in front of the pin map, and the work would grow with the square of their number. The walk ends where `SkipGeneric` stops at something other than a semicolon: a parenthesis that closes nothing, the beginning of a declaration, or the end of the text. Each further round has consumed a semicolon, so it always terminates.

The same flag goes to the check behind the pin-map generic. For `PHYSICAL_PIN_MAP : string := "PLCC44"; NOTE : string := "a; b"`, the present check rejects `NOTE` because its type is `string`. With the flag set, `NOTE` is taken as another generic. If no generic has the right name, the flag is false and `IsOther` gives the answers it gives now, so two strings with unrelated names are still classified as they are today.

That example also shows what else has to change. `SkipGeneric` goes token by token and looks at the contents of a string as if they were code, so it would stop at the semicolon in `"a; b"` and keep only `NOTE : string := "a`. A lone parenthesis in a string would likewise upset `depth`. Now that strings are expected here, `PassToken` takes a quoted text as a whole, and `NOTE : string := "a; b"` is kept complete. It searches for the closing quote only within the line; without one, it passes the quote alone, as `Advance` does now.

This has a small price for malformed text. If a stray quote stands in an unknown generic and another quote follows in the same line, everything between them is now passed as a string, including a semicolon. I accept that, because balanced quotes are the normal case. It also still has to be checked that a longer look-ahead with a copied lexer does not note the same broken comment twice, since copies share the list where those are collected.

Tests should pin down a string generic before the pin map, one behind it, and one on each side, checking the generic, the default package, the raw texts and the absence of findings. Others should cover a default that holds a semicolon or an unbalanced parenthesis, and a mistyped pin-map name behind another string. A clause whose single string generic has an unrelated name should keep its present outcome.

@@ -11,7 +11,9 @@
 namespace {
 
 // Reads the generic clause and the use clauses into the facts. Of the generics only the pin-map
-// one, a string with an optional default package, is parsed; other generics are kept as raw text.
+// one, a string with an optional default package, is parsed; other generics are kept as raw text,
+// strings among them. Only where no generic has the pin-map name is a string of another name parsed
+// in its place.
 // A copied Lexer looks ahead to decide which kind comes next without consuming anything. Stray or
 // missing quotes around the default, a missing or misspelt name, a second generic clause and a
 // repeated use clause are told, and reading goes on.
@@ -61,10 +63,20 @@
     if (lexer.Current().kind == TokenKind::kQuote) SkipQuote(source);
 }
 
+// One token, or a string as a whole: a mark between quotes ends no generic.
+void PassToken(Lexer& lexer) {
+    if (lexer.Current().kind != TokenKind::kQuote) return lexer.Advance();
+    const std::string_view rest = lexer.Rest();
+    const std::size_t size = rest.substr(0, LineSize(rest)).find('"');
+    // A quote without a second one in its line is passed alone.
+    if (size == std::string_view::npos) return lexer.Advance();
+    lexer.Skip(size + 1);
+}
+
 // A generic that we do not know, up to the semicolon or parenthesis behind it.
 void SkipGeneric(Lexer& lexer) {
     int depth = 0;
-    for (; !lexer.Current().IsEnd() && !BeginsDeclaration(lexer); lexer.Advance()) {
+    for (; !lexer.Current().IsEnd() && !BeginsDeclaration(lexer); PassToken(lexer)) {
         if (lexer.Current().Is('(')) ++depth;
         // Depth keeps a parenthesis inside the generic's value from ending it; a ) that closes
         // nothing ends the clause and, like a ;, is left for the caller.
@@ -85,15 +97,26 @@
         {{first.text.data(), static_cast<std::size_t>(size)}, first.line, first.column});
 }
 
+// Whether one of the generics from here on has the name of that of the package, or nearly so.
+bool NamesPinMap(Lexer ahead) {
+    do {
+        const Token& name = ahead.Current();
+        if (name.IsWord() && Slips(name.word.text, kPinMapGeneric)) return true;
+        SkipGeneric(ahead);
+    } while (ahead.Accept(';'));
+    return false;
+}
+
 // Whether "NAME : TYPE" is another generic than that of the package.
-bool IsOther(Lexer ahead) {
-    // The Lexer is taken by copy, so this only looks ahead. A name or type for which Slips holds
-    // against the pin-map generic or string is read as the pin-map generic, so it gets its
-    // reports.
+bool IsOther(Lexer ahead, bool pin_map_named) {
+    // The Lexer is taken by copy, so this only looks ahead. A name for which Slips holds against
+    // the pin-map generic is read as that generic, so it gets its reports. So is a type for which
+    // Slips holds against string, but only where no generic of the clause has the name.
     if (!ahead.Current().IsWord() || Slips(ahead.Current().word.text, kPinMapGeneric)) return false;
     ahead.Advance();
     if (!ahead.Accept(':')) return false;
-    return ahead.Current().IsWord() && !Slips(ahead.Current().word.text, "string");
+    if (!ahead.Current().IsWord()) return false;
+    return pin_map_named || !Slips(ahead.Current().word.text, "string");
 }
 
 void TakeName(SourceReader& source) {
@@ -121,14 +144,16 @@
 // The generics, of which only that of the package counts.
 void ReadGenerics(SourceReader& source) {
     Lexer& lexer = source.lexer;
-    for (; IsOther(lexer); lexer.Accept(';')) ReadOtherGeneric(source);
+    // Asked once for the whole clause, before any generic is taken.
+    const bool named = NamesPinMap(lexer);
+    for (; IsOther(lexer, named); lexer.Accept(';')) ReadOtherGeneric(source);
     ReadGeneric(source);
     Lexer ahead = lexer;
     // The ; after the pin-map generic is consumed only when another generic follows; otherwise the
     // lexer stays before it.
-    if (ahead.Accept(';') && IsOther(ahead)) {
+    if (ahead.Accept(';') && IsOther(ahead, named)) {
         lexer = ahead;
-        for (; IsOther(lexer); lexer.Accept(';')) ReadOtherGeneric(source);
+        for (; IsOther(lexer, named); lexer.Accept(';')) ReadOtherGeneric(source);
     }
 }
 
